In the WidePathsReachEveryName test, the Windows paths are hard to read: each backslash is doubled, so a long-path prefix appears as a run of escapes, and the relative-path check relies on a hand-counted length. Make these paths read as Windows shows them, and tie that length to the text it measures, so that a wrong expectation is easy to spot. What the test checks must stay the same.

The table in this test pairs a name given to toWidePath with the Win32 path expected back, and backslashes are the whole subject of it. All of its path literals are ordinary string literals, so every backslash is written twice. The prefix `\\?\` becomes `\\\\?\\` in the source, and a reader has to halve the escapes mentally before judging whether a row is right. A missing or extra backslash is exactly the kind of error these rows exist to catch, and it is also the easiest one to overlook in this notation.

Raw string literals remove that step, because the text between the delimiters is the value itself. I prefer them to a helper that assembles the prefix and the rest, since such a helper would hide the expected result behind more code and would repeat part of what toWidePath does. Writing the expectations with forward slashes and converting them is worse still: the row with `C:/site//lib` is there to show that "/" is taken as "\", so the separators must stay literal. The narrow names need the `R` prefix and the wide results need `LR`, so the types in Case remain as they are.

The values do not change. For the drive root, the expected literal is now spelled with eleven characters between its quotes, `\\\\?\\C:\\`, and denotes the seven characters `\\?\C:\`. In raw form those same seven characters stand in the source. A backslash at the end, as in `C:\` and `C:\site\`, is safe because a raw literal ends only at `)"` and a backslash does not escape the quote. The server row contains `\UNC`, which would be a malformed universal character name in an ordinary literal with single backslashes, but a raw literal takes it as plain text. The blank at the end of `name. ` must survive, as that row checks that it is kept. The two rows for the empty name and the name with a zero byte contain no backslash, so they keep their form; the zero byte needs its escape anyway.

The relative check has a related weakness. It cuts the last 10 characters off the result and compares them with `\rel\a.php`, which is indeed 10 characters long, but the number has to be counted past the escapes and would silently go stale if the name changed. Holding the expected ending in a wstring called `tail` and using `tail.size()` yields the same 10 and the same comparison. A result shorter than the ending still makes substr throw, as it does at present, so the test still fails in that case.

No new cases are needed, because this only concerns how the existing expectations are written. What I have to verify is that each raw literal equals the escaped one it replaces, row by row, with the comments still beside the rows they explain. Raw literals are part of the language since C++11, and the headers here already use C++17 features such as inline variables, so no new language requirement arises.

@@ -43,25 +43,26 @@
         std::string name;
         std::wstring path;
     } cases[] = {
-        {"C:\\site\\index.php", L"\\\\?\\C:\\site\\index.php"},
-        {"C:/site//lib\\.\\a.php", L"\\\\?\\C:\\site\\lib\\a.php"}, // "/" and doubled separators
-        {"C:\\site\\old\\..\\a.php", L"\\\\?\\C:\\site\\a.php"},
-        {"C:\\..\\a.php", L"\\\\?\\C:\\a.php"},
-        {"C:\\site\\", L"\\\\?\\C:\\site"},
-        {"C:\\", L"\\\\?\\C:\\"},
-        {"C:\\site\\name. ", L"\\\\?\\C:\\site\\name. "},   // kept as it stands
-        {"C:\\site\\nul.php", L"\\\\?\\C:\\site\\nul.php"}, // a file, not the device
-        {"\\\\server\\share\\dir\\f.php", L"\\\\?\\UNC\\server\\share\\dir\\f.php"},
-        {"\\\\?\\C:\\as\\given", L"\\\\?\\C:\\as\\given"},
+        {R"(C:\site\index.php)", LR"(\\?\C:\site\index.php)"},
+        {R"(C:/site//lib\.\a.php)", LR"(\\?\C:\site\lib\a.php)"}, // "/" and doubled separators
+        {R"(C:\site\old\..\a.php)", LR"(\\?\C:\site\a.php)"},
+        {R"(C:\..\a.php)", LR"(\\?\C:\a.php)"},
+        {R"(C:\site\)", LR"(\\?\C:\site)"},
+        {R"(C:\)", LR"(\\?\C:\)"},
+        {R"(C:\site\name. )", LR"(\\?\C:\site\name. )"},   // kept as it stands
+        {R"(C:\site\nul.php)", LR"(\\?\C:\site\nul.php)"}, // a file, not the device
+        {R"(\\server\share\dir\f.php)", LR"(\\?\UNC\server\share\dir\f.php)"},
+        {R"(\\?\C:\as\given)", LR"(\\?\C:\as\given)"},
         {"", L""},
         {std::string("a\0b", 3), L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toWidePath(c.name), c.path) << c.name;
 
-    const std::wstring relative = toWidePath("rel\\a.php");
-    EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
-    EXPECT_EQ(relative.substr(relative.size() - 10), L"\\rel\\a.php");
+    const std::wstring relative = toWidePath(R"(rel\a.php)");
+    const std::wstring tail = LR"(\rel\a.php)";
+    EXPECT_EQ(relative.rfind(LR"(\\?\)", 0), 0u);
+    EXPECT_EQ(relative.substr(relative.size() - tail.size()), tail);
 }
 
 TEST(WinNames, NamesOutsideTheCodePageAreCollectedAndChanged)
